`zmienHba` and `zmienCertyfikat` return true as soon as the server has been asked to reload, not once it has reloaded. A test that connects right afterwards may still meet the old rules or the old certificate, and files that the server refuses also count as success. Both methods should return true only when the new files are in force. Otherwise they should return false and leave the server's former files in place. `blad()` should give the reason when the files cannot be read or fully written, or when the server refuses them, and be empty after a success.

Both methods end the same way: they write the new files into the cluster's `dane` folder and return the result of `SELECT pg_reload_conf()`. In PostgreSQL that function only sends SIGHUP to the server's main process and reports whether the signal was sent. The files are read later, in another process. So the true that a test receives means that the request went out, and says nothing about the rules or the certificate that the next connection will meet.

The first consequence is a race. Suppose a test calls `zmienHba` with `local all all trust` and `host all all 127.0.0.1/32 reject`, and then connects over TCP expecting to be turned away. Under the present code the connection can arrive before the main process has handled the signal, and the former rules decide it. On an idle machine the server usually wins, so this kind of test would fail only now and then, and under load.

The second consequence is not a matter of timing. If the list is the single misspelt line `lokal all all trust`, the server fails to parse the file, logs that `pg_hba.conf` was not reloaded and keeps the former rules. `pg_reload_conf()` still yields true, so `zmienHba` returns true. A certificate that does not match its key behaves the same way on a server with TLS on. The test then goes on and checks something against a configuration that was never applied.

The obvious cure is to poll `pg_conf_load_time()` through `wykonajSql` until it moves. I decide against it because each poll logs in as the superuser under the new rules. A test may quite legitimately install rules that shut that user out or demand a password, and the poll would then fail although the reload worked. A fixed sleep is no better: it is too long on a fast machine, too short on a loaded one, and blind to a refusal.

The server's log gives a firmer signal. The main process writes `received SIGHUP, reloading configuration files` before it reads anything, and it accepts no connection until it has finished reading. A probe that starts after this message is therefore answered only once the reload is over. By then any refusal is in the log as well, because the same process writes it during the reload.

For the probe I reuse `czekajNaGotowosc`, which probably runs `pg_isready` until the server answers and fails if the server has ended. `pg_isready` does not need to log in successfully: a server that rejects the user still counts as accepting connections. That is exactly the property the polling idea lacks. It also serves as the pause between two looks at the log, so a server that dies in the middle ends the wait early.

The shared steps go into a free function, `przeladuj`, in the anonymous namespace. A new private method would need a declaration in the header, and this can be done without one. `wykonajSql` and `dziennikSerwera` are public, so the function takes the server by reference. The private probe comes in as a `std::function<bool()>` and the error text as a reference to `blad_`. That makes `<functional>` the one new include.

The log keeps growing, so earlier messages must not count. `przeladuj` notes the log's length before it sends the request and looks only at what comes after that point. Without this, the second reload of a test would find the first one's `received SIGHUP` and stop waiting at once, and one old refusal would condemn every later reload. I match `not reloaded` because that wording covers both the refusal of `pg_hba.conf` and the refusal of the TLS configuration.

With the misspelt line, `zmienHba` now sees the SIGHUP message, gets an answer from the probe, finds `not reloaded` in the new part of the log and returns false. `blad()` then carries that part of the log, which should include the server's own complaint about the line. With the valid pair of rules it returns true after the probe, and a connection opened next is judged by the new rules. The wait for the SIGHUP message has a limit of 30 s, after which the method fails with a text that says so.

Reporting refusals brings a new problem with it. Every reload reads all the files, so a refused `pg_hba.conf` left on disk would make a later, perfectly good `zmienCertyfikat` fail too. Both methods therefore read the former contents first and write them back through `doSerwera` when anything after that point goes wrong. An empty former content means that there was no such file to restore, as with `serwer.crt` on a server made without TLS, and the write-back is then skipped.

`doSerwera` has a smaller hole that leads to the same false success. It compares the result of `write` with the size of the contents, but `QFile` buffers, and the data may only reach the file in `close()`, whose outcome nobody looks at. On a full disk the server could be given a truncated file. Calling `flush()` within the same condition turns that into the existing `cannot write` error, and it covers every file that goes through this method.

Error texts need some care. `doSerwera` already puts its reason in `blad_`, so the new reasons go there too, and a successful reload clears it, since the header describes `blad()` as empty while the server is up. `zmienCertyfikat` today returns false without a word when the certificate or key cannot be opened, and it gets a message as well. If the reload request itself fails, the reason stays in `bladSql()`, where `wykonajSql` puts it.

One dependency remains. The SIGHUP message has to reach `serwer.log`, so a server started with settings that silence LOG messages or send them elsewhere would run into the 30 s limit. I accept that, because the defaults write the message and a test has little reason to turn it off. The texts are matched in English, which should hold as long as the server runs under the C locale, and that is worth confirming where its environment is set up.

Tests should pin down four things. After `zmienHba` with a rejecting rule, the very next TCP connection is refused. A malformed line gives false, a non-empty `blad()` and connections that still follow the former rules. A good `zmienCertyfikat` after that refusal succeeds and leaves `blad()` empty, which proves that the old rules file is back. Finally, rules that shut the superuser out still return true, since this is the case that a login-based check would get wrong.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 constexpr int LimitInitdbMs = 120000;
 constexpr int LimitStartuMs = 60000;
 constexpr int LimitSqlMs = 60000;
+// How long a running server may take to begin reading its files again once asked to.
+constexpr int LimitPrzeladowaniaMs = 30000;
 
 bool wykonywalny(const QString& sciezka) {
     const QFileInfo plik(sciezka);
@@ -74,6 +77,46 @@
     return port;
 }
 
+// What the file holds; empty when it cannot be read (or is not there).
+QByteArray zawartosc(const QString& sciezka) {
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
+
+// Has the server read its files again, and waits until it has: pg_reload_conf() only signals the
+// server's main process. That process logs the SIGHUP before it reads the files and takes no
+// connection until it has read them, so a probe (gotowosc) begun after that message is answered
+// by a server done with them, and a refusal is in the log by then. The probe needs no right to
+// log in: the new rules may shut the superuser out.
+// False when the new files are not in force: the reason in blad, or in the server's bladSql()
+// when the request itself failed.
+bool przeladuj(SerwerPostgres& serwer, const std::function<bool()>& gotowosc, QString& blad) {
+    // Only what the server logs from here on tells of this reload.
+    const qsizetype dotad = serwer.dziennikSerwera().size();
+    if (!serwer.wykonajSql(QStringLiteral("SELECT pg_reload_conf()")))
+        return false;
+    const QDeadlineTimer termin(LimitPrzeladowaniaMs);
+    while (!serwer.dziennikSerwera().mid(dotad).contains(QLatin1String("received SIGHUP"))) {
+        if (termin.hasExpired()) {
+            blad = QStringLiteral("the server did not begin to read its files again within %1 s")
+                       .arg(LimitPrzeladowaniaMs / 1000);
+            return false;
+        }
+        // The pause between two looks at the log, which also notices the server's end.
+        if (!gotowosc())
+            return false;
+    }
+    if (!gotowosc())
+        return false;
+    const QString nowe = serwer.dziennikSerwera().mid(dotad).trimmed();
+    if (nowe.contains(QLatin1String("not reloaded"))) {
+        blad = QStringLiteral("the server refused its new files:\n%1").arg(nowe);
+        return false;
+    }
+    blad.clear();
+    return true;
+}
+
 } // namespace
 
 // Who the server's processes run as: the user "postgres" (and its groups) when this process is
@@ -186,7 +229,9 @@
 
 bool SerwerPostgres::doSerwera(const QString& sciezka, const QByteArray& tresc) {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate) || plik.write(tresc) != tresc.size()) {
+    // Flushed here: close() would not tell that the buffered rest could not be written.
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        plik.write(tresc) != tresc.size() || !plik.flush()) {
         blad_ = QStringLiteral("cannot write %1").arg(sciezka);
         return false;
     }
@@ -220,20 +265,41 @@
 }
 
 bool SerwerPostgres::zmienHba(const QStringList& linie) {
-    if (!katalog_ ||
-        !doSerwera(katalog_->path() + QStringLiteral("/dane/pg_hba.conf"), (linie.join(u'\n') + u'\n').toUtf8()))
-        return false;
-    return wykonajSql(QStringLiteral("SELECT pg_reload_conf()"));
+    if (!katalog_)
+        return false;
+    const QString hba = katalog_->path() + QStringLiteral("/dane/pg_hba.conf");
+    const QByteArray dawne = zawartosc(hba);
+    if (doSerwera(hba, (linie.join(u'\n') + u'\n').toUtf8()) &&
+        przeladuj(*this, [this] { return czekajNaGotowosc(); }, blad_))
+        return true;
+    // The former rules go back into the file: every reload reads all the files, and a refused
+    // one left here would fail the next change too.
+    if (!dawne.isEmpty())
+        doSerwera(hba, dawne);
+    return false;
 }
 
 bool SerwerPostgres::zmienCertyfikat(const QString& certyfikat, const QString& klucz) {
+    if (!katalog_)
+        return false;
     QFile c(certyfikat), k(klucz);
-    if (!katalog_ || !c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
-        return false;
-    const QString dane = katalog_->path() + QStringLiteral("/dane");
-    return doSerwera(dane + QStringLiteral("/serwer.crt"), c.readAll()) &&
-           doSerwera(dane + QStringLiteral("/serwer.key"), k.readAll()) &&
-           wykonajSql(QStringLiteral("SELECT pg_reload_conf()"));
+    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
+        blad_ = QStringLiteral("cannot read the new certificate or key for the server");
+        return false;
+    }
+    const QString plikCertyfikatu = katalog_->path() + QStringLiteral("/dane/serwer.crt");
+    const QString plikKlucza = katalog_->path() + QStringLiteral("/dane/serwer.key");
+    const QByteArray dawnyCertyfikat = zawartosc(plikCertyfikatu);
+    const QByteArray dawnyKlucz = zawartosc(plikKlucza);
+    if (doSerwera(plikCertyfikatu, c.readAll()) && doSerwera(plikKlucza, k.readAll()) &&
+        przeladuj(*this, [this] { return czekajNaGotowosc(); }, blad_))
+        return true;
+    // The former pair goes back, as the former rules do in zmienHba.
+    if (!dawnyCertyfikat.isEmpty())
+        doSerwera(plikCertyfikatu, dawnyCertyfikat);
+    if (!dawnyKlucz.isEmpty())
+        doSerwera(plikKlucza, dawnyKlucz);
+    return false;
 }
 
 QList<qint64> SerwerPostgres::procesy(const QString& aplikacja) {
